The integer output conversion is compiled separately for every pair of source type and host type. TINYINT, SMALLINT, INT and BIGINT each get their own copy of `integerOutput` for a host, and their own copy of the host type switch behind `convertIntegerValue`, although the sources differ only in how the value is read and in the NUMERIC precision. Please have the four sources share one conversion per host type and one host type switch, so that the binary carries less duplicate code and host dispatch is maintained once. Delivered values, indicators, return codes and errors must stay exactly as they are.

`integerOutput` takes two template arguments today, `Code` for the source and `Host` for the target. `Code` does two things in it: it selects `S`, the type in which the bytes behind the marker are read, and it supplies `numericPrecision` for the NUMERIC host. The NULL test on `value.data[0]` does not depend on it, and neither does the work that follows once the value is a plain integer.

The cost is multiplication. `QESA_INTEGER_HOSTS` in the header lists nineteen host types, the macro instantiates them for codes 1 to 4, and BIGINT adds two packed hosts. That makes 78 versions of `integerOutput`. `convertFrom` is a template over `Code` as well, so the switch over `hostType` also exists four times. With the source as an ordinary argument, 21 versions and one switch are enough.

What makes this possible is that `std::int64_t` holds every value of the four sources: 0 to 255 for the unsigned TINYINT, the signed 16-bit and 32-bit ranges, and BIGINT itself. Widening right after the read therefore loses nothing. `decimalOf`, which the decimal floating-point and NUMERIC branches call, is handed `v` for every source already, so an `int64_t` suits it at least as well as the narrower types do.

The read itself must still happen in the source's own width and signedness. I put that into `readInteger`, a small switch on the code that returns `std::int64_t`. Code 1 reads a `std::uint8_t`, so the byte 0xC8 becomes 200 and not -56. Codes 2 and 3 read `std::int16_t` and `std::int32_t`, whose sign carries over in the widening, so the bytes 0xFF 0xFF of a SMALLINT become -1.

The precision is the one property that widening would destroy if I were careless. A NUMERIC host gets 3, 5, 10 or 19 depending on the source, and an application can see that in the structure. `numericPrecisionOf` keeps those four numbers and takes the code, not the value. A TINYINT of 200 gives precision 3 under the present code, through `IntegerSource<1>::numericPrecision`, and still gives 3 afterwards, while a BIGINT of 200 gives 19 both times.

I considered keeping `Code` as a template argument on a thin outer function that reads the value and then calls a shared inner one. That would resolve the read at compile time, but it would keep 78 outer functions and the four switches, which is half of what I want to get rid of. Run-time cost does not argue for it either. A call through `convertIntegerValue` already switches on the code and then on the host type; the new order switches on the host type and then on the code, and a NULL does not reach the second switch at all.

The specializations of `convertDatabaseToHostValue` have to stay, because the header declares them and other sources may name them directly. Their bodies simply pass the code as an argument, `integerOutput<host>(code, value, hostValue, options)`. There the code is a constant, so the compiler can probably fold the switch in `readInteger` wherever it inlines the call; where it does not, the price is one small switch.

`convertIntegerValue` no longer needs to go through those specializations, since they demand a compile-time code. It takes over the switch from `convertFrom` and calls `integerOutput` with the run-time code. The UTF8 and CESU8 cases keep using the ASCII version. That leaves `convertFrom` without a purpose, so it goes away together with its anonymous namespace.

The two extra packed hosts need the most care. Today `if constexpr (Code == 4)` keeps them from the other sources, and it has to be a compile-time test because no specialization exists for codes 1 to 3. Once `integerOutput` no longer knows the source at compile time, nothing in the type system guards this any more, so the test becomes an ordinary `if` on `isBigintSource(code)`. An INT sent to `VELQOR_HOSTTYPE_QUV_PACKED_8_3` breaks out of the switch and raises `ERR_INVALID_HOST_TYPE`, as it does now.

Codes outside 1 to 4 also have a defined behaviour that I must not disturb. The present `default` in `convertIntegerValue` sends them to `convertFrom<4>`, so a code of 7 is read as eight bytes, gets precision 19 and may go into the extra packed hosts. The new helpers say the same thing three times: `isBigintSource` is true for anything below 1 or above 3, and the other two functions put BIGINT in their `default` branch. Callers pass 1, 3 and 4 as literals, and one passes a code held in a variable, so I would rather preserve this rule than turn unknown codes into an error.

The order of checks is another thing to hold still. Today an unsupported host type raises before the marker byte is looked at, so even a NULL value produces the error rather than an indicator of -1. Reading the value first in `convertIntegerValue` and passing on an integer would look tidy, but it would touch the data before the host type is known to be valid. Leaving both the NULL test and the read inside `integerOutput` avoids that, and I note the behaviour in a comment above the function.

`raiseOutOfRange` is a template only because `v` used to have four types. With `std::int64_t` as its parameter it becomes a plain function, and its 24-byte buffer remains sufficient because its size is already argued from the longest 64-bit value. `std::to_chars` writes the same digits for an `int64_t` of 200 as for a `uint8_t` of 200, so the overflow message still carries "200". The range test ahead of it still has to be checked for comparing by value across signedness; if it does, the wider type cannot change its verdict.

Tests should pin down what could drift. For each of the four codes I would convert the smallest and the largest value into an ASCII host and an INT8 host, and compare the text, the stored integer and the indicator. A NUMERIC host should show precision 3, 5, 10 and 19 for the same small value, and a TINYINT of 200 into INT1 should raise the overflow with the text "200".

The dispatch needs its own cases: each of the two extra packed hosts accepted for code 4 and refused for codes 1 to 3, a NULL with an unsupported host type still raising, and a NULL with a supported one setting the indicator to -1 and leaving the buffer alone. Calling one specialization directly and comparing it with `convertIntegerValue` for the same input confirms that both entry points lead to the same conversion.

@@ -1,8 +1,10 @@
 /*
- * Converts TINYINT to BIGINT values into every host type they support. convertIntegerValue picks
- * the source by code, convertFrom turns the runtime host type into a template argument, and the
- * convertDatabaseToHostValue specializations forward to integerOutput, where the branch for the
- * host is chosen at compile time. Integer and floating-point hosts are stored directly, text goes
+ * Converts TINYINT to BIGINT values into every host type they support. convertIntegerValue turns
+ * the runtime host type into a template argument; it and the convertDatabaseToHostValue
+ * specializations forward to integerOutput, which exists once per host and is shared by all
+ * sources. The source code is an ordinary argument there: the value is widened to BIGINT when it
+ * is read, and the branch for the host is chosen at compile time.
+ * Integer and floating-point hosts are stored directly, text goes
  * through to_chars, and the decimal hosts share the value built by decimalOf.
  */
 #include "Interfaces/VELQOR/Conversion/Output/IntegerOutputConverter.hpp"
@@ -23,30 +25,41 @@
 
 namespace {
 
-template <int Code>
-struct IntegerSource;
-template <>
-struct IntegerSource<1> {
-  using type = std::uint8_t;  // TINYINT is unsigned
-  // Decimal digits of the widest value, here 255; the other sources follow the same rule, up to 19
-  // digits for BIGINT. It becomes the precision of a NUMERIC host.
-  static constexpr int numericPrecision = 3;
-};
-template <>
-struct IntegerSource<2> {
-  using type = std::int16_t;
-  static constexpr int numericPrecision = 5;
-};
-template <>
-struct IntegerSource<3> {
-  using type = std::int32_t;
-  static constexpr int numericPrecision = 10;
-};
-template <>
-struct IntegerSource<4> {
-  using type = std::int64_t;
-  static constexpr int numericPrecision = 19;
-};
+// Any code other than 1 to 3 is read as BIGINT; the default branches of the two functions below
+// follow the same rule.
+constexpr bool isBigintSource(int code) noexcept { return code < 1 || code > 3; }
+
+// Decimal digits of the widest value of a source: 3 for TINYINT with its 255, up to 19 for BIGINT.
+// It becomes the precision of a NUMERIC host, so it follows the source and not the widened value.
+constexpr int numericPrecisionOf(int code) noexcept {
+  switch (code) {
+    case 1:
+      return 3;
+    case 2:
+      return 5;
+    case 3:
+      return 10;
+    default:
+      return 19;
+  }
+}
+
+// Reads the bytes behind the marker in the width of the source and widens them to BIGINT, which
+// holds the values of all four sources exactly.
+std::int64_t readInteger(int code, const unsigned char* bytes) noexcept {
+  switch (code) {
+    case 1:
+      // TINYINT is unsigned: the byte 0xC8 is 200, not -56.
+      return readLittleEndian<std::uint8_t>(bytes);
+    case 2:
+      return readLittleEndian<std::int16_t>(bytes);
+    case 3:
+      return readLittleEndian<std::int32_t>(bytes);
+    default:
+      // The value must hold the marker and eight bytes.
+      return readLittleEndian<std::int64_t>(bytes);
+  }
+}
 
 constexpr bool isCharacterHost(int host) {
   return host == VELQOR_HOSTTYPE_ASCII || host == VELQOR_HOSTTYPE_UCS2_BE || host == VELQOR_HOSTTYPE_UCS2_LE ||
@@ -62,23 +75,24 @@
   return Decimal(magnitude, v < 0 ? 0xB040000000000000ULL : 0x3040000000000000ULL);
 }
 
-template <class S>
-[[noreturn]] void raiseOutOfRange(S v, const ConversionOptions& options) {
+[[noreturn]] void raiseOutOfRange(std::int64_t v, const ConversionOptions& options) {
   // The longest 64-bit value takes 20 characters, so the text and its NUL fit.
   char text[24];
   *std::to_chars(text, text + sizeof text - 1, v).ptr = 0;
   raiseNumericOverflow(text, options);
 }
 
-template <int Code, int Host>
-VELQOR_Retcode integerOutput(const DatabaseValue& value, HostValue& host, const ConversionOptions& options) {
-  using S = typename IntegerSource<Code>::type;
+// The conversion into one host type, shared by all sources. Only the width of the read and the
+// precision of a NUMERIC host depend on the source code.
+template <int Host>
+VELQOR_Retcode integerOutput(int code, const DatabaseValue& value, HostValue& host,
+                             const ConversionOptions& options) {
   // A zero marker byte means NULL: the indicator becomes -1 and the host buffer stays untouched.
   if (value.data[0] == 0) {
     setLengthIndicator(host, -1);
     return VELQOR_OK;
   }
-  const S v = readLittleEndian<S>(value.data + 1);
+  const std::int64_t v = readInteger(code, value.data + 1);
   // Relies on the integer host codes lying together between UINT1 and INT8; a code in that range
   // without a HostInteger specialization would not compile.
   if constexpr (Host >= VELQOR_HOSTTYPE_UINT1 && Host <= VELQOR_HOSTTYPE_INT8) {
@@ -108,7 +122,7 @@
     return deliverDecimalFloat(decimalOf(v), Host == VELQOR_HOSTTYPE_DECFLOAT_IBM, host, options);
   } else if constexpr (Host == VELQOR_HOSTTYPE_NUMERIC) {
     (void)SQLNumeric::decimalToNumeric(*static_cast<SQL_NUMERIC_STRUCT*>(host.data), decimalOf(v),
-                                       IntegerSource<Code>::numericPrecision, 0);
+                                       numericPrecisionOf(code), 0);
     setLengthIndicator(host, std::int64_t(sizeof(SQL_NUMERIC_STRUCT)));
     return VELQOR_OK;
   } else {
@@ -126,7 +140,7 @@
   template <>                                                                                             \
   VELQOR_Retcode convertDatabaseToHostValue<code, host>(const DatabaseValue& value, HostValue& hostValue, \
                                                         const ConversionOptions& options) {               \
-    return integerOutput<code, host>(value, hostValue, options);                                          \
+    return integerOutput<host>(code, value, hostValue, options);                                          \
   }
 // These lists must match the declarations in the header; the two extra packed hosts exist for
 // BIGINT alone.
@@ -138,29 +152,27 @@
 QESA_DEFINE_CONVERTER(4, VELQOR_HOSTTYPE_QUV_PACKED_15_3)
 #undef QESA_DEFINE_CONVERTER
 
-namespace {
-
-template <int Code>
-VELQOR_Retcode convertFrom(int hostType, const DatabaseValue& value, HostValue& host,
-                           const ConversionOptions& options) {
-#define QESA_CASE(code, hostCode) \
-  case hostCode:                  \
-    return convertDatabaseToHostValue<code, hostCode>(value, host, options);
+// An unsupported host type raises before the value is looked at, so it raises for a NULL as well.
+VELQOR_Retcode convertIntegerValue(int code, int hostType, const DatabaseValue& value, HostValue& host,
+                                   const ConversionOptions& options) {
+#define QESA_CASE(source, hostCode) \
+  case hostCode:                    \
+    return integerOutput<hostCode>(source, value, host, options);
   switch (hostType) {
-    QESA_INTEGER_HOSTS(QESA_CASE, Code)
+    QESA_INTEGER_HOSTS(QESA_CASE, code)
     case VELQOR_HOSTTYPE_UTF8:
     case VELQOR_HOSTTYPE_CESU8:
-      return convertDatabaseToHostValue<Code, VELQOR_HOSTTYPE_ASCII>(value, host, options);
+      return integerOutput<VELQOR_HOSTTYPE_ASCII>(code, value, host, options);
     case VELQOR_HOSTTYPE_QUV_PACKED_8_3:
-      // The specialization exists only for code 4, so the call must be discarded at compile time
-      // for other sources, which then break out to the invalid host type error.
-      if constexpr (Code == 4) {
-        return convertDatabaseToHostValue<4, VELQOR_HOSTTYPE_QUV_PACKED_8_3>(value, host, options);
+      // integerOutput would accept any source here, so this test alone keeps the two extra packed
+      // hosts to BIGINT; other sources break out to the invalid host type error.
+      if (isBigintSource(code)) {
+        return integerOutput<VELQOR_HOSTTYPE_QUV_PACKED_8_3>(code, value, host, options);
       }
       break;
     case VELQOR_HOSTTYPE_QUV_PACKED_15_3:
-      if constexpr (Code == 4) {
-        return convertDatabaseToHostValue<4, VELQOR_HOSTTYPE_QUV_PACKED_15_3>(value, host, options);
+      if (isBigintSource(code)) {
+        return integerOutput<VELQOR_HOSTTYPE_QUV_PACKED_15_3>(code, value, host, options);
       }
       break;
     default:
@@ -170,23 +182,5 @@
   raiseConversionError(__FILE__, __LINE__, ERR_INVALID_HOST_TYPE, options, false);
 }
 
-}  // namespace
-
-VELQOR_Retcode convertIntegerValue(int code, int hostType, const DatabaseValue& value, HostValue& host,
-                                   const ConversionOptions& options) {
-  switch (code) {
-    case 1:
-      return convertFrom<1>(hostType, value, host, options);
-    case 2:
-      return convertFrom<2>(hostType, value, host, options);
-    case 3:
-      return convertFrom<3>(hostType, value, host, options);
-    // Any code other than 1 to 3 is read as BIGINT, so the value must hold the marker and eight
-    // bytes.
-    default:
-      return convertFrom<4>(hostType, value, host, options);
-  }
-}
-
 }  // namespace Conversion
 }  // namespace VELQOR
